The oak, pine, boulder, hedge and dead tree painters each write out the same closing work by hand: the shadow, the dark outline and the copy onto the ground. The order of these steps matters, but five separate copies have to keep it. The oak and the hedge also repeat the same leaf-tuft loop, and the boulder and the hedge the same walk over an object's pixels. Please rewrite these painters so that each shared step is written once and each painter mainly says what its object looks like. With the present palette, the painted tiles must stay identical, pixel for pixel.

The five objects that stand on a ground are the oak, the pine, the boulder, the hedge and the dead tree. Each one paints its ground, calls `shadeEllipse` on the tile, creates a layer filled with `clear`, draws on that layer, calls `outline` and finally calls `overlay`. The comment at the top of the file describes this as one sequence, but the code has no single place that holds it. It exists as five copies that happen to agree.

The order is not a matter of taste. If something is drawn on the layer after `outline`, it lies over the line or outside it. If the shadow came after `overlay`, `shadeEllipse` would darken the object as well as the ground. The only place that explains the outline rule is a comment inside `oak`, so somebody who copies `pine` or `boulder` to make a new object never meets it.

Two smaller steps are repeated as well. The light tufts and the dark tufts of the oak and the bumps of the hedge all loop over a table of three integers and fill an ellipse whose vertical radius is one less than its horizontal radius. The tables are raw `int` arrays, so a reader has to work out from `l[2], l[2] - 1` what the third number means. The boulder and the hedge also both visit all the pixels of the layer with a nested loop in order to recolour some of them.

I therefore want three file-local helpers in the unnamed namespace, next to `S` and `clear`, which they need. `standOnGround` casts the shadow, outlines the layer and overlays it. `fillTufts` fills a table of `Tuft` entries in one colour. `recolourShape` passes the position and the present colour of each filled pixel to a callable and stores the colour that it returns.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs anything from the class beyond the palette. `standOnGround` can take the palette as a parameter, and `fillTufts` only needs a finished `Rgb`. Keeping them local leaves the interface of `NaturePainter` alone, so `paint` keeps its signature and its meaning for whoever calls it.

I also considered one function that runs the whole sequence and receives the drawing of the object as a callable. It would control the order even more strictly. However, it would put all five painter bodies inside lambdas and indent them one level further, and the grounds differ in type and seed, so that part would still have to be passed in. A closing call at the end of each painter gives most of the benefit and leaves the drawing code easy to read.

With this design the shadow is cast after the object has been drawn on its layer, whereas today it is cast before the layer exists. This does not alter the result. The drawing between the two points touches only `layer` and, in the hedge, `leaves`, and `shadeEllipse` works only on `t`. Inside `standOnGround` the shadow still comes before `overlay`, which is the one ordering between shadow and object that counts.

The pseudo-random parts do not depend on the order of calls either. `noise` returns the same value for the same arguments, and I keep every seed: 2324 for the oak's speckles, 2527 for the moss and `seed + 2` for the hedge's highlights. There is no generator state that a moved call could disturb.

The first entry of the oak's light tufts is a good example. Today `{15, 12, 6}` leads to `fillEllipse(15, 12, 6, 5, ...)` in `leaf_light`. As a `Tuft` it has x 15, y 12 and radius 6, and `fillTufts` passes 15, 12, 6 and 6 - 1, which is the same ellipse. The shadow of the oak is `shadeEllipse(29, 38, 20, 10, 62)` today, and the same five numbers travel in a `Shadow` to the same call.

For the hedge, take a filled pixel at x 20, y 40. Today the loop reads the leaf texture there, sees that 40 is greater than 34 and stores the colour scaled to 72 percent. The callable returns that same scaled colour. At x 20, y 5, the pixel becomes `hedge_light` when `noise(20, 5, seed + 2) % 3` is 0 and otherwise keeps the leaf texture, both before and after. The `else if` can become a second `if`, because the first branch returns.

The boulder needs a closer look, because its present loop does not skip `clear` pixels explicitly. It only compares each pixel with `rock_dark`. `recolourShape` skips the empty pixels first, so the two could differ only if `rock_dark` were itself the transparent colour. The comment above `clear` already forbids that and says that `Palette::load` reports colours that come near it. Pixels that grow no moss get their own colour back, which changes nothing. I keep the lookup of `moss` inside the condition, so that it is still requested only when a pixel really takes it.

`Tuft` and `Shadow` are plain aggregates, so the existing tables keep their brace form. `fillTufts` takes the array by reference and deduces its length, which means that the tables no longer state a count that must match the entries. The callable for the hedge leaves its third parameter unnamed, because the leaf texture replaces the flat colour regardless of what was there. This avoids a warning about an unused parameter.

The comments have to move with the code. The rule about outlining a complete shape belongs to `standOnGround`, where it covers all five objects. The file comment has to name the new order, with the shadow cast at the end together with the outline and the overlay. I leave the pine's tier loop and the dead tree's branch loop as they are, because each describes the form of a single object and shares nothing with the others.

The property that a test should pin down is that the tiles do not change. The strongest check paints `Oak`, `Pine`, `Boulder`, `Hedge` and `DeadTree` before and after with the real palette and compares all 50 by 50 pixels of each. It is also worth checking that `paint` still returns true for these types. If a comparison fails, the likely culprits are a shadow number copied to the wrong painter or a seed that was mistyped, so I would look at those first.

@@ -1,10 +1,10 @@
 /*
  * Paints the natural obstacles, each from fixed shapes and seeds. The two waters cover the tile
  * directly. The trees, the boulder and the hedge follow one sequence: ground from the
- * GroundPainter, a shadow on it, the object on a separate layer filled with the transparent
- * colour, an outline round that layer, and last the layer laid over the ground. The separate layer
- * matters because the outline has to find where the object ends, which could not be told once it
- * was mixed with the grass.
+ * GroundPainter, then the object on a separate layer filled with the transparent colour, and last
+ * standOnGround, which casts the shadow, outlines the layer and lays it over the ground. The
+ * separate layer matters because the outline has to find where the object ends, which could not be
+ * told once it was mixed with the grass.
  */
 #include "NaturePainter.h"
 
@@ -18,6 +18,58 @@
 // Marks the empty pixels of a layer. An object must not use this colour itself, or the ground
 // would show through there; Palette::load reports colours that come near it.
 constexpr Rgb clear = Palette::transparent;
+
+// A rounded bunch of leaves: its centre and its horizontal radius. The vertical radius is one
+// pixel less.
+struct Tuft {
+    int x;
+    int y;
+    int radius;
+};
+
+// The shadow an object casts: the centre and radii of an ellipse on the ground, and the percentage
+// to which the ground is scaled inside it.
+struct Shadow {
+    int x;
+    int y;
+    int rx;
+    int ry;
+    int percent;
+};
+
+// Fills all the tufts of a table in one colour. The length of the table is deduced, so entries can
+// come and go without a count to correct.
+template <int N>
+void fillTufts(Canvas& layer, const Tuft (&tufts)[N], Rgb colour) {
+    for (const Tuft& tuft : tufts) {
+        layer.fillEllipse(tuft.x, tuft.y, tuft.radius, tuft.radius - 1, colour);
+    }
+}
+
+// Gives each pixel of the object on the layer the colour that recolour(x, y, present) returns,
+// where present is the colour it has now. The empty pixels round the object are left alone, so the
+// silhouette cannot grow.
+template <typename Recolour>
+void recolourShape(Canvas& layer, Recolour recolour) {
+    for (int y = 0; y < S; ++y) {
+        for (int x = 0; x < S; ++x) {
+            const Rgb present = layer.get(x, y);
+            if (present != clear) {
+                layer.set(x, y, recolour(x, y, present));
+            }
+        }
+    }
+}
+
+// The last step of every object: stands the layer on the ground already painted on t. The shadow
+// lies on the ground canvas and has to be there before the object is laid on top. Outlining comes
+// once the shape is complete; anything added to the layer later would lie over the line or outside
+// it.
+void standOnGround(Canvas& t, Canvas& layer, const Shadow& shadow, const Palette& palette) {
+    t.shadeEllipse(shadow.x, shadow.y, shadow.rx, shadow.ry, shadow.percent);
+    layer.outline(clear, palette.colour("outline"));
+    t.overlay(layer, clear);
+}
 
 }  // namespace
 
@@ -104,9 +156,6 @@
 
 void NaturePainter::oak(Canvas& t) const {
     ground.grass(t, 2323);
-    // The shadow lies on the ground canvas, to the right of and below the crown, and has to be
-    // there before the tree is laid on top.
-    t.shadeEllipse(29, 38, 20, 10, 62);
     Canvas layer(S, S, clear);
     layer.fillRect(22, 30, 7, 16, palette.colour("bark"));
     layer.fillRect(26, 30, 3, 16, palette.colour("bark_dark"));
@@ -114,25 +163,18 @@
     // and y 40, the lighter one only 42 and 35, which leaves a shaded rim at the lower right.
     layer.fillEllipse(25, 21, 21, 19, palette.colour("leaf_dark"));
     layer.fillEllipse(23, 19, 19, 16, palette.colour("leaf"));
-    const int lights[5][3] = {{15, 12, 6}, {25, 9, 5}, {12, 23, 4}, {22, 18, 5}, {33, 15, 4}};
-    for (const auto& l : lights) {
-        layer.fillEllipse(l[0], l[1], l[2], l[2] - 1, palette.colour("leaf_light"));
-    }
+    const Tuft lights[] = {{15, 12, 6}, {25, 9, 5}, {12, 23, 4}, {22, 18, 5}, {33, 15, 4}};
+    fillTufts(layer, lights, palette.colour("leaf_light"));
     // The dark tufts come after the light ones and break up the crown where they overlap.
-    const int darks[4][3] = {{33, 30, 5}, {20, 33, 4}, {39, 22, 3}, {29, 24, 3}};
-    for (const auto& d : darks) {
-        layer.fillEllipse(d[0], d[1], d[2], d[2] - 1, palette.colour("leaf_dark"));
-    }
+    const Tuft darks[] = {{33, 30, 5}, {20, 33, 4}, {39, 22, 3}, {29, 24, 3}};
+    fillTufts(layer, darks, palette.colour("leaf_dark"));
     layer.speckleShape(palette.colour("leaf_light"), 12, 2324, clear);
-    // Outlining comes once the shape is complete; anything added later would lie over the line or
-    // outside it.
-    layer.outline(clear, palette.colour("outline"));
-    t.overlay(layer, clear);
+    // The shadow falls to the right of and below the crown.
+    standOnGround(t, layer, {29, 38, 20, 10, 62}, palette);
 }
 
 void NaturePainter::pine(Canvas& t) const {
     ground.darkGrass(t, 2424);
-    t.shadeEllipse(28, 41, 19, 8, 60);
     Canvas layer(S, S, clear);
     layer.fillRect(23, 38, 5, 9, palette.colour("bark_dark"));
     // Three tiers, the lowest widest; lit from the left.
@@ -159,13 +201,11 @@
             }
         }
     }
-    layer.outline(clear, palette.colour("outline"));
-    t.overlay(layer, clear);
+    standOnGround(t, layer, {28, 41, 19, 8, 60}, palette);
 }
 
 void NaturePainter::boulder(Canvas& t) const {
     ground.grass(t, 2525);
-    t.shadeEllipse(28, 36, 21, 11, 60);
     Canvas layer(S, S, clear);
     // One dark mass lies underneath, with lighter lumps on top. What they leave uncovered becomes
     // the shaded underside.
@@ -179,25 +219,20 @@
     layer.line(24, 17, 27, 26, palette.colour("rock_dark"));
     layer.line(27, 26, 24, 34, palette.colour("rock_dark"));
     layer.speckleShape(palette.colour("rock_dark"), 25, 2526, clear);
-    for (int y = 0; y < S; ++y) {
-        for (int x = 0; x < S; ++x) {
-            // Moss is chosen by colour and not by place, so the cracks, the dark speckles and the
-            // underside can all grow it, about one pixel in five. This has to follow every step
-            // that paints rock_dark.
-            if (layer.get(x, y) == palette.colour("rock_dark") && noise(x, y, 2527) % 5 == 0) {
-                layer.set(x, y, palette.colour("moss"));
-            }
-        }
-    }
-    layer.outline(clear, palette.colour("outline"));
-    t.overlay(layer, clear);
+    // Moss is chosen by colour and not by place, so the cracks, the dark speckles and the underside
+    // can all grow it, about one pixel in five. This has to follow every step that paints
+    // rock_dark.
+    recolourShape(layer, [&](int x, int y, Rgb present) {
+        const bool mossy = present == palette.colour("rock_dark") && noise(x, y, 2527) % 5 == 0;
+        return mossy ? palette.colour("moss") : present;
+    });
+    standOnGround(t, layer, {28, 36, 21, 11, 60}, palette);
 }
 
 void NaturePainter::hedge(Canvas& t) const {
     // A clipped bush filling the tile: a row of them makes a hedge.
     const std::uint32_t seed = 3434;
     ground.grass(t, seed);
-    t.shadeEllipse(27, 44, 23, 6, 60);
     // Two canvases work together here: this one holds the leaf texture for the whole tile, while
     // the layer below first serves only as the silhouette.
     Canvas leaves(S, S, {});
@@ -207,35 +242,27 @@
     layer.fillRect(4, 6, 42, 36, palette.colour("hedge"));
     // The bumps break up the straight sides of the rectangle. Those at mid height reach the left
     // and right tile edges, so that neighbouring hedges meet.
-    const int bumps[8][3] = {{9, 9, 7},   {25, 6, 8},  {41, 9, 7},  {6, 24, 6},
-                             {44, 24, 6}, {10, 38, 7}, {25, 40, 8}, {40, 38, 7}};
-    for (const auto& b : bumps) {
-        layer.fillEllipse(b[0], b[1], b[2], b[2] - 1, palette.colour("hedge"));
-    }
-    for (int y = 0; y < S; ++y) {
-        for (int x = 0; x < S; ++x) {
-            // Texture goes only where the silhouette is filled. The flat hedge colour painted
-            // before is replaced throughout.
-            if (layer.get(x, y) == clear) {
-                continue;
-            }
-            Rgb colour = leaves.get(x, y);
-            // Lit from the top left, in shade toward the bottom.
-            if (y > 34) {
-                colour = scaled(colour, 72);
-            } else if (y < 12 && x < 30 && noise(x, y, seed + 2) % 3 == 0) {
-                colour = palette.colour("hedge_light");
-            }
-            layer.set(x, y, colour);
-        }
-    }
-    layer.outline(clear, palette.colour("outline"));
-    t.overlay(layer, clear);
+    const Tuft bumps[] = {{9, 9, 7},   {25, 6, 8},  {41, 9, 7},  {6, 24, 6},
+                          {44, 24, 6}, {10, 38, 7}, {25, 40, 8}, {40, 38, 7}};
+    fillTufts(layer, bumps, palette.colour("hedge"));
+    // Texture goes only where the silhouette is filled. The flat hedge colour painted before is
+    // replaced throughout, so the present colour is not asked for.
+    recolourShape(layer, [&](int x, int y, Rgb) {
+        const Rgb colour = leaves.get(x, y);
+        // Lit from the top left, in shade toward the bottom.
+        if (y > 34) {
+            return scaled(colour, 72);
+        }
+        if (y < 12 && x < 30 && noise(x, y, seed + 2) % 3 == 0) {
+            return palette.colour("hedge_light");
+        }
+        return colour;
+    });
+    standOnGround(t, layer, {27, 44, 23, 6, 60}, palette);
 }
 
 void NaturePainter::deadTree(Canvas& t) const {
     ground.deadGrass(t, 3636);
-    t.shadeEllipse(28, 44, 14, 5, 60);
     Canvas layer(S, S, clear);
     const Rgb wood = palette.colour("deadwood");
     const Rgb dark = palette.colour("deadwood_dark");
@@ -254,8 +281,7 @@
         layer.line(b[0], b[1], b[2], b[3], wood);
         layer.line(b[0] + 1, b[1], b[2] + 1, b[3], dark);
     }
-    layer.outline(clear, palette.colour("outline"));
-    t.overlay(layer, clear);
+    standOnGround(t, layer, {28, 44, 14, 5, 60}, palette);
 }
 
 }  // namespace artgen
